In the note command tests, a failed set-up does not stop the test that needs it. When a file of the bank or the settings cannot be written, or the controller refuses to start, the test carries on against a half-made program and reports follow-on failures that hide the cause. A short write, an unusable temporary folder or a memo whose time cannot be set is not noticed where it happens. A test should end at the first set-up step that fails and say which one it was. Tests whose set-up works must behave as before.

The tests here stand on two pieces of set-up: writeFile, which puts a file on disk, and the constructor of Program, which builds a bank, writes the settings and starts a MainController. Both use QVERIFY to notice trouble. That looks right but does not do what it seems to do, because QVERIFY records the failure and then executes a plain return from the function it is written in.

In writeFile that return leaves only writeFile. The constructor of Program calls it for three notes, for details.txt and for the settings file, and it looks at no result because the function is void. So after a failed open the constructor simply goes on to the next file, and finally calls start() on a bank that lacks something.

The constructor has the same weakness one level up. Its last line checks that start() gave Running and that firstActivation() returned true, but a return from a constructor still leaves a constructed object. The test function then holds a Program p that never started, and it calls commands on it. What those commands do with a controller that was refused is not what the tests mean to examine.

Take emptyTrash when start() returns Refused. Today the constructor records that created && controller->firstActivation() is false, and the test then queues its answer No and calls p.commands->emptyTrash() all the same. The comparison of p.prompter.questions that follows probably fails too, since nothing guarantees a loaded bank. The log does not say whether start() or firstActivation() was at fault, although a refusal goes with an error that the prompter has already received.

Some failures are not noticed at all. The value of f.write(bytes) is dropped, so a details.txt cut short on a full disk passes for a good one, and a test would later complain about a wrong count. The result of mkpath is dropped as well, although the open that follows usually fails then. In the import test, the result of setFileTime is ignored, so the two memos could silently keep their creation times instead of 8:00:00 and 8:00:02.

The temporary folders are a related case. Neither the scratch user's folder nor inbox nor out is checked with isValid(). For the scratch user this matters most: without a folder of its own, its paths are probably empty, and then bank files and environment variables would no longer point into a private place. The constructor must therefore check this before home.become(), before any file is written.

The cure has to respect where a check can take effect, which is only in the test function itself. So the helpers should stop checking and start answering. writeFile returns a QString that is empty on success and otherwise names the step and the path. Program keeps such a text in a public member named problem, and each test that makes a Program verifies it as the next statement, with the text as the message of QVERIFY2.

The obvious smaller remedy is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each construction. It would stop the test function, but the constructor would still start a controller after a failed write unless the same question were asked inside it too. It would also leave the short write unnoticed and the combined start check as vague as it is. Throwing an exception from the helpers is the other possibility, but nothing in these lines uses exceptions, and how the test library treats a thrown one is a further matter to depend on.

A bool would be enough to stop the test, yet it would lose the reason, and the reason is half of what is missing. A QString also lets the steps chain simply: the constructor runs writeBank, then writeSettings, then startController, and each of the last two runs only while problem is empty. Splitting the constructor this way gives each step an early return of its own. The record texts, the form entries and the order of the work stay as they are. For the settings path I use home.configFile, which ScratchUser offers and which yields the same path as the one spelled out now.

When an early step fails, controller and commands remain null. That is safe only because the tests check problem before they touch either pointer, so the check has to come directly after the construction in emptyTrash, import, fiveSecondImportQuestion, exportAndList and titleAndTrash. I want the comment on problem to say this, since a future test that forgets the check would crash instead of misreporting. Destruction is unaffected, because a null unique_ptr destroys nothing.

In startController the two conditions become separate. A refused start gives "start() was refused: " followed by the errors that the prompter has collected, and a first activation that returns false gets its own sentence. With a refusal, emptyTrash now ends at its first check with that text, and neither the queued answer nor the commands are used. When start() returns Running and firstActivation() returns true, problem is empty and the rest of the test runs exactly as it does now.

For writing, comparing the result of write with bytes.size() is not sufficient by itself, because QFile buffers and a small text may fail only when the buffer goes out. A flush whose result is examined covers that, whereas the destructor has no way to report it. In the import loop, the open and setFileTime stand in the test function, so QVERIFY works there directly. Only the result of writeFile needs the text check.

The reporting itself deserves a small test, as otherwise a writeFile that always answered with an empty text would go unseen. Suppose a regular file named file exists in a temporary folder and the path is file + "/inside". Today mkpath fails unheeded, the open fails, and QVERIFY ends writeFile alone. With the new behaviour mkpath is expected to fail, and the answer is "cannot make the folder" with the path of file. A second input, the temporary folder's own path, gets past mkpath because the parent exists, and is then refused by open because a folder cannot be written as a file.

That test should compare the good case with an empty string and ask of the two bad cases only that the text is not empty, because the error wording comes partly from the system. Both bad cases rest on the kind of the file and not on permissions, so they also hold for a user who may write anywhere. A failing start is harder to provoke without a second copy of the program, and I leave it to the separate messages. All existing comparisons stay as strict as they are.

@@ -18,12 +18,21 @@
 namespace {
 // The folder is made first because open() does not create missing parents. Truncate makes a second
 // call replace the content instead of leaving an old tail.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+//
+// Returns what went wrong, or an empty text when the file was written whole. There is no QVERIFY in
+// here, because it would return from this function only and let the calling test go on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushed here, since a write that fails only when the file is closed would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // The number is padded to four digits, so n(3) gives "recording.20230003.120000.000.mp3". Tests
@@ -47,20 +56,48 @@
     RecordingShell shell;
     std::unique_ptr<MainController> controller;
     std::unique_ptr<NoteCommands> commands;
+    // What kept the program from running; empty when it runs. A QVERIFY in the constructor would
+    // not stop the test, so each test checks this text right after making a Program. Where the
+    // text is not empty, controller and commands may be null.
+    QString problem;
 
     // Everything on disk has to be there before start() runs: three notes, their records and the
-    // settings file. The caller's form1 entries are copied first and the three fixed entries
-    // inserted after them, so a test cannot override the bank path or the two switches set here.
+    // settings file. The first step that fails ends the set-up.
     explicit Program(const QJsonObject &form1 = {}, const QString &inbox = {})
     {
+        // Without a folder of its own the scratch user would not keep the test away from the real
+        // user's files, so nothing is written or started then.
+        if (!home.isValid()) {
+            problem = QStringLiteral("there is no temporary folder for the scratch user");
+            return;
+        }
         home.become();
-        for (int i = 1; i <= 3; ++i)
-            writeFile(bank() + "/" + n(i), "ID3");
+        problem = writeBank();
+        if (problem.isEmpty())
+            problem = writeSettings(form1, inbox);
+        if (problem.isEmpty())
+            problem = startController();
+    }
+
+    // The steps of the set-up. Each returns what went wrong, or an empty text.
+    QString writeBank() const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QString failure = writeFile(bank() + "/" + n(i), "ID3");
+            if (!failure.isEmpty())
+                return failure;
+        }
         // A record is the file name, the title, an empty field and the folder, split by tabs.
         // Notes 1 and 2 are in the trash and note 3 is in Later, which gives the counts the tests
         // expect.
-        writeFile(bank() + "/details.txt",
-                  (n(1) + "\tOne\t\t[ Trash ]\n" + n(2) + "\tTwo\t\t[ Trash ]\n" + n(3) + "\tThree\t\tLater\n").toUtf8());
+        return writeFile(bank() + "/details.txt",
+                         (n(1) + "\tOne\t\t[ Trash ]\n" + n(2) + "\tTwo\t\t[ Trash ]\n" + n(3) + "\tThree\t\tLater\n").toUtf8());
+    }
+
+    // The caller's form1 entries are copied first and the three fixed entries inserted after them,
+    // so a test cannot override the bank path or the two switches set here.
+    QString writeSettings(const QJsonObject &form1, const QString &inbox) const
+    {
         QJsonObject form = form1;
         form.insert("storeFolderPath", QJsonObject{{"Text", bank()}});
         form.insert("cbFreshInstall", QJsonObject{{"Checked", "0"}});
@@ -70,14 +107,22 @@
             app.insert("importFoldersForm",
                        QJsonObject{{"importFolders",
                                     QJsonObject{{"Strings", QJsonObject{{"Count", "1"}, {"Item0", "  " + inbox + "=  no"}}}}}});
-        writeFile(home.filePath("config/com.brisquel.murmelbox/appconfig.json"),
-                  QJsonDocument(QJsonObject{{"TApplication", app}}).toJson());
+        return writeFile(home.configFile("appconfig.json"),
+                         QJsonDocument(QJsonObject{{"TApplication", app}}).toJson());
+    }
+
+    QString startController()
+    {
         controller = std::make_unique<MainController>(status, prompter);
         controller->setProgramFolder(home.filePath("program"));
         controller->setDesktopShell(shell);
         commands = std::make_unique<NoteCommands>(*controller);
-        const bool created = controller->start() == MainController::Start::Running;
-        QVERIFY(created && controller->firstActivation());
+        // A refused start has told the prompter why.
+        if (controller->start() != MainController::Start::Running)
+            return QStringLiteral("start() was refused: ") + prompter.errors.join("; ");
+        if (!controller->firstActivation())
+            return QStringLiteral("the first activation did not run");
+        return {};
     }
     QString bank() const { return home.filePath("bank"); }
 };
@@ -87,9 +132,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The set-up of the other tests relies on writeFile() telling when it failed. Both bad paths
+    // fail by the kind of file found there, not by permissions, so they fail for every user.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("file");
+        QCOMPARE(writeFile(file, "ID3"), QString());
+        // A file cannot serve as the parent folder, and a folder cannot be written as a file.
+        QVERIFY(!writeFile(file + "/inside", "ID3").isEmpty());
+        QVERIFY(!writeFile(dir.path(), "ID3").isEmpty());
+    }
+
     void emptyTrash()
     {
         Program p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         // Only the first question has a queued answer, No, so nothing is erased. The second call
         // finds the queue empty and the script's own answer lets it go ahead.
         p.prompter.answers << false;
@@ -123,17 +182,21 @@
         // built-in setting.
         if (!notify.isEmpty())
             form.insert("mmNotifyOnImport", QJsonObject{{"Checked", notify}});
+        QVERIFY(inbox.isValid());
         Program p(form, inbox.path());
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         const QStringList startStatus = p.status.statusHistory; // the start's "Loading ..."
         QCOMPARE(p.commands->importAndRefresh(), 0);
         QCOMPARE(p.status.statusHistory, startStatus); // nothing came in: nothing reloaded
         for (int i = 0; i < 2; ++i) {
-            writeFile(inbox.filePath(QString("memo %1.mp3").arg(i)), "ID3");
+            const QString memo = inbox.filePath(QString("memo %1.mp3").arg(i));
+            const QString failure = writeFile(memo, "ID3");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The file is opened again without Truncate because setFileTime() needs an open file
             // and the content must stay. The two memos get times of 8:00:00 and 8:00:02.
-            QFile f(inbox.filePath(QString("memo %1.mp3").arg(i)));
+            QFile f(memo);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime(QDate(2022, 1, 1), QTime(8, 0, 2 * i)), QFileDevice::FileModificationTime);
+            QVERIFY(f.setFileTime(QDateTime(QDate(2022, 1, 1), QTime(8, 0, 2 * i)), QFileDevice::FileModificationTime));
         }
         QCOMPARE(p.commands->importAndRefresh(), 2);
         QCOMPARE(p.status.statusHistory, startStatus + QStringList{"Loading ..."});
@@ -160,6 +223,7 @@
         QFETCH(int, questions);
         QFETCH(bool, notifyAfter);
         Program p(QJsonObject{{"mmNotifyOnImport", QJsonObject{{"Checked", notify}}}});
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         p.controller->settings().setValue("mmImportAlways.Checked", true);
         p.prompter.answers << answer;
         p.commands->importAlwaysToggled();
@@ -173,9 +237,11 @@
     void exportAndList()
     {
         Program p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         p.controller->bank().showFolder("Later");
         p.controller->bank().refreshNoteList();
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         p.commands->exportSelectedNotes(out.filePath("notes"));
         // The export made the missing folder, dropped the "recording." prefix and put the title in
         // brackets: note 3, titled Three, shows both the number and the title.
@@ -192,6 +258,7 @@
     void titleAndTrash()
     {
         Program p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         p.controller->bank().showFolder("Later");
         p.controller->bank().refreshNoteList();
         // The new title is queued before the command runs, since the command asks for it while it
